The wave import promises to read AIFF as well as WAV, but the import tests here that compare a bank with the samples in a sound file feed it WAV alone. A fault in how AIFF samples, depths or channels reach the bank would go unnoticed by them. Please cover AIFF as well: mono files of one, several and sixteen frames at 16 and 24 bits must give the frames that went in, within integer rounding, and stereo files must give their left channel. Text under an AIFF name must be refused like text under a WAV name. Existing WAV checks stay as strict as today.

The fixture has one way to make a sound file, `writeWav`, and it builds a `juce::WavAudioFormat` inside its own body. Each table row of the whole-frames test and the stereo test go through that helper, so the samples they compare with the bank come out of a RIFF container. The import's header, however, says that WAV and AIFF bytes are both checked for chunk layout before the framework reads them, and that the framework sees only the format and sound chunks. That is a second path with a different chunk layout and big-endian samples, and these cases do not touch it. Other import tests may cover part of it, which still has to be checked, but the sample-for-sample comparison belongs here.

The writing code itself is not tied to WAV. Opening the stream, checking for a null writer, releasing the stream and passing channel pointers work for any `juce::AudioFormat`. I therefore move the body into `writeSound`, which takes the format by reference, and keep `writeWav` in front of it with the same parameters and defaults. Existing calls compile as they are and still get a 32-bit float file at 48000 Hz unless they ask otherwise. A separate copy of the body for AIFF would be shorter to add but would repeat the stream ownership step, which is easy to get wrong.

`writeAiff` needs a different default depth. The framework's AIFF writer offers no 32-bit depth, and a writer that cannot be made turns into the "cannot write the test file" exception. Its default is therefore 24 bits, and the comment on the helper says why.

For mono files I extend the existing table rather than write a parallel test. The loop already checks the frame count, each sample and the silence of unused frames, and all of that should hold for AIFF too. A `bool aiff = false` at the end of `Case` leaves the five WAV rows untouched, including the zero tolerance of the three float rows. The new rows are one frame at 16 bits, three at 24 bits and sixteen at 24 bits, each at a different sample rate.

The tolerances follow from the comment above the table: integer files are scaled by 2^(bits-1) - 1 when written and by 2^(bits-1) when read. Take the sample 0.875 at 16 bits. Multiplied by 32767 it is 28671.125, and 28671 divided by 32768 is about 0.87497, so it moves by about 0.00003. The row allows 1/16384, about 0.00006, which also leaves room for the small mean that the bank build then takes away. The 24-bit rows use 1/4194304 by the same rule. AIFF integers should round just as WAV integers do, because only the byte order differs, so I see no reason for a looser bound.

As a concrete input, the row with 3 frames, 24 bits and 44100 Hz writes 3072 samples to "quarters.aiff" and expects a bank of three frames. Under the present lines, a row with the same numbers can only produce "quarters.wav", so reading the samples in the wrong byte order for AIFF would fail nothing in this table. With the new row it fails on the first samples compared. Since two rows can now share a depth and differ in container, I add a `SCOPED_TRACE` with the file name, so a failure says which kind of file it came from.

The stereo test gets a second half with the same `left` and `right` channels in an AIFF file. The present exact comparison stays for WAV, while the AIFF half uses the 24-bit tolerance. The right channel is a constant 0.5, so picking it, or stepping through the interleaved data wrongly, would miss the left pattern by far more than rounding.

Finally, the refusal list gains a text file called "notes.aiff". Its name leads to the AIFF reader while its content is plain text, so it should end in "Cannot read audio file." with no bank, just as "notes.wav" does. I leave out an AIFF file under a WAV name, because the expected answer depends on how the import chooses its reader, and these lines do not settle that.

@@ -53,12 +53,26 @@
     juce::File writeWav (const juce::String& name, const std::vector<Channel>& channels, int bits = 32,
                          double sampleRate = 48000.0)
     {
+        juce::WavAudioFormat wav;
+        return writeSound (wav, name, channels, bits, sampleRate);
+    }
+
+    /** The framework's AIFF writer has no 32-bit depth, so the default is 24 bits. */
+    juce::File writeAiff (const juce::String& name, const std::vector<Channel>& channels, int bits = 24,
+                          double sampleRate = 48000.0)
+    {
+        juce::AiffAudioFormat aiff;
+        return writeSound (aiff, name, channels, bits, sampleRate);
+    }
+
+    juce::File writeSound (juce::AudioFormat& format, const juce::String& name,
+                           const std::vector<Channel>& channels, int bits, double sampleRate)
+    {
         const auto file = folder.getChildFile (name);
         file.deleteFile(); // an output stream would append to an old file
         auto stream = file.createOutputStream();
-        juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (stream.get(), sampleRate, (unsigned int) channels.size(), bits, {}, 0));
+            format.createWriterFor (stream.get(), sampleRate, (unsigned int) channels.size(), bits, {}, 0));
         if (writer == nullptr)
             throw std::runtime_error ("cannot write the test file");
         stream.release(); // the writer owns it now
@@ -102,21 +116,28 @@
         int frames, bits;
         double sampleRate;
         float tolerance;
+        bool aiff = false; // otherwise WAV
     };
     // Float files hold the sixteenths exactly, so the bank must equal them bit for bit. The framework
     // writes integer files scaled by 2^(bits-1) - 1 but reads them back by 2^(bits-1), which moves every
-    // value by up to one part in 2^(bits-1): those rows show that depth and rate change nothing else.
+    // value by up to one part in 2^(bits-1): those rows show that depth, rate and file format change
+    // nothing else. The AIFF rows are all integer files.
     const Case cases[] {
         { 4, 32, 48000.0, 0.0f },
         { 3, 32, 44100.0, 0.0f },
         { 16, 32, 96000.0, 0.0f },
         { 1, 16, 22050.0, 1.0f / 16384.0f },
         { 2, 24, 96000.0, 1.0f / 4194304.0f },
+        { 1, 16, 22050.0, 1.0f / 16384.0f, true },
+        { 3, 24, 44100.0, 1.0f / 4194304.0f, true },
+        { 16, 24, 96000.0, 1.0f / 4194304.0f, true },
     };
     for (const auto& c : cases)
     {
         const auto samples = zeroMeanFrames (c.frames, 1024);
-        const auto file = writeWav ("quarters.wav", { samples }, c.bits, c.sampleRate);
+        const auto file = c.aiff ? writeAiff ("quarters.aiff", { samples }, c.bits, c.sampleRate)
+                                 : writeWav ("quarters.wav", { samples }, c.bits, c.sampleRate);
+        SCOPED_TRACE (file.getFileName());
         const auto imported = tesk::importWaveBank (0, file, 1024);
         ASSERT_EQ (imported.error, juce::String()) << c.frames;
         ASSERT_NE (imported.bank, nullptr);
@@ -210,6 +231,15 @@
     for (int k = 0; k < 2; ++k)
         for (int i = 0; i < 1024; ++i)
             ASSERT_EQ (imported.bank->samples[k][i], left[(size_t) (k * 1024 + i)]);
+
+    // The same from an AIFF file, whose 24-bit integers round the sixteenths a little.
+    const auto aiff = tesk::importWaveBank (2, writeAiff ("stereo.aiff", { left, right }), 1024);
+    ASSERT_NE (aiff.bank, nullptr) << aiff.error;
+    ASSERT_EQ (aiff.bank->frames, 2);
+    for (int k = 0; k < 2; ++k)
+        for (int i = 0; i < 1024; ++i)
+            ASSERT_NEAR (aiff.bank->samples[k][i], left[(size_t) (k * 1024 + i)], 1.0f / 4194304.0f)
+                << k << "/" << i;
 }
 
 TEST_F (WaveImport, LoudFilesAreTamedAndQuietFilesStayQuiet)
@@ -287,6 +317,7 @@
     const juce::File cases[] {
         writeText ("notes.wav", "These are not samples.\n"),
         writeText ("notes.txt", "Nor are these."),
+        writeText ("notes.aiff", "No samples here either.\n"),
         renamed,                                 // audio, but in no format registered for that name
         emptyWav,
         folder.getChildFile ("missing.wav"),
